Some modulation and filter benchmarks drift out of the state they claim to measure. In the four-envelope benchmark, the shortest first segment ends before the next trigger, so a curved run partly times a straight segment. The LFO fade-in case holds its gain still instead of ramping, and its ramp runs out in a long enough measurement. The filter benchmark starts with its cutoff still gliding. Envelope blocks should stay inside the first segment, fade-in blocks inside a real, moving ramp, and the filter should start at its cutoff, whatever the iteration count. Otherwise the per-sample times mix different work.

Each of these benchmarks reports one time per sample, so the figure is only useful if every iteration does the same kind of work. The present code tries to ensure that for the envelopes with `kBlocksPerTrigger`, fixed at 1500, and for the LFO with a very large `fadeCountdown`. Both are constants chosen apart from the durations they have to fit, and that is the root of the problem.

The comment on `kBlocksPerTrigger` promises a segment that outlasts the blocks between two triggers. With `kFrames` at 256, 1500 blocks are 384000 samples. A duration of 1.0 means 10 s, which is 441000 samples at 44100 Hz, so the promise holds there. In the four-envelope benchmark, however, the first duration is `1.0 - 0.05 * k`, so the fourth envelope gets 0.85.

At 44100 Hz, 0.85 gives 374850 samples, which is fewer than 384000. The segment holds 1464 whole blocks and ends 66 samples into block 1465. The remaining 35 blocks of a 1500-block run belong to the segment that starts at `points[1]`, whose bend is 0. With the curved argument set, three envelopes still read a curve while the fourth is on a straight line. The vector paths probably cannot keep those four in one register, which is exactly what this benchmark is meant to measure.

I could shrink the step between the durations or lower the constant. Either would fix today's numbers but leave the same trap for whoever next changes a duration, the sample rate or `kFrames`. I prefer to derive the number of blocks from the segment itself. A small class, `BlockRun`, takes a length in samples, counts blocks and says when the stretch has to be started again. The two envelope loops then share it instead of each keeping a counter.

The bound needs care at the edge. A block that ends exactly where the segment ends is not safely inside it, so I want the largest count whose samples are strictly below the length: `std::ceil(samples / kFrames) - 1`. A length of 512 samples therefore gives one block, not two. For 374850 samples the quotient is about 1464.26, so the result is 1464 blocks and the trigger comes before the block in which the segment would end. For 441000 samples the count is 1722, so the single-envelope benchmark is triggered slightly less often than now.

There is also an asymmetry in the present counter. It is incremented before the comparison, so the first run renders 1499 blocks and each later run 1500. `BlockRun` starts with no blocks rendered and goes back to one when it asks for a restart, because the block that follows the trigger counts too. The first run and the later runs then have the same length.

The length comes from the processor: its sample rate times its time unit times the duration of point 0. `MPEProcessor` documents that product as the segment length when no tempo is set, with the attack scale as a further factor that defaults to 1. If someone later sets a tempo or an attack scale in these benchmarks, `firstSegmentSamples` has to follow, so its comment states the assumption. For the four envelopes I take the minimum over the processors, because they are triggered together and the shortest segment decides.

The LFO case has two faults. It sets `fadeCountdown` to `1 << 30`, which is 1073741824 samples or 4194304 blocks. At one nanosecond per sample that lasts just over a second, so a longer minimum time, or a faster kernel, carries the loop past the end of the ramp. After that the benchmark times the full-level case under the ramp's name. It also sets `fadeStep` to 0, so the gain stays wherever the trigger left it and nothing actually fades.

Writing the countdown again before every block would cure the first fault but not the second, and it would keep the benchmark tied to internal fields. `VsLFO` already offers a fade-in of three seconds at a fade of 1.0, following `(fade - 0.5) x 6 s`. That is 132300 samples, and `BlockRun` gives 516 blocks for it. Triggering again at that point keeps every block inside a ramp whose gain really moves. The trigger probably restarts the phase as well, which does not change the amount of work per sample. The full-level case must never be triggered this way, so the check applies only when the ramp is requested.

The filter benchmark has a smaller form of the same fault. It sets a cutoff of 3000 Hz, but a new `MultiModeFilter` starts at 1000 Hz and glides to its target, recomputing its coefficients every 32 samples until it arrives. The first blocks therefore cost more than the rest, and a short measurement carries more of that cost. `resetCoefficients` makes the working coefficients jump to the target at the next sample. It belongs after both setters, so that the cutoff and resonance are already in place.

The benchmark names, their arguments and the `time_per_sample` counter stay as they are, so existing filters and scripts still match. The figures can move, most clearly for the LFO ramp, which now does a real fade. Comparing that row with earlier results would therefore be misleading. The extra cost inside the timed loop is one comparison and one increment per block of 256 samples, about what the envelope loops already pay.

A check of this should pin down the counting rather than the times. For 374850 samples, the first 1464 calls to `startsAgain` must answer false and the next one true, and the same pattern must then repeat with 1463 false answers between restarts, since the restarted block is already counted. A length of exactly 512 samples should allow a single block before a restart. Running the LFO ramp with a long minimum time should also give about the same figure as a short run.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,10 +26,39 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The blocks of a segment that lasts longer than a run of blocks between
-// two triggers (the longest a segment can be, 10 s): the envelope renders
-// its running sums, not a held level.
-constexpr int kBlocksPerTrigger = 1500;
+// The blocks that fit into a stretch of samples (an envelope's segment, an
+// LFO's ramp) which a measurement must not leave: the stretch is started
+// again before the block it would end in, however many iterations there are.
+class BlockRun
+{
+public:
+    // The most blocks that stay short of the stretch's end.
+    explicit BlockRun(double samples) : blocks(int(std::ceil(samples / kFrames)) - 1) {}
+
+    // Counts the next block; true when the stretch must start again first.
+    bool startsAgain()
+    {
+        if (rendered < blocks)
+        {
+            ++rendered;
+            return false;
+        }
+        rendered = 1;
+        return true;
+    }
+
+private:
+    int blocks;
+    int rendered = 0;
+};
+
+// The length of the first segment of the processor's envelope, with neither
+// a tempo nor an attack scale set. Inside it the envelope renders its
+// running sums, not a held level.
+double firstSegmentSamples(const MPEProcessor& processor)
+{
+    return processor.sampleRate * processor.timeUnit * processor.envelope.points[0].duration;
+}
 
 // A long curved segment (bend != 0) or a straight one, triggered again
 // before it ends.
@@ -45,14 +75,11 @@
     processor.setEnvelope(&envelope);
     processor.trigger(0);
     std::vector<float> buffer(kFrames);
-    int blocks = 0;
-    for (auto _ : state)
-    {
-        if (++blocks == kBlocksPerTrigger)
-        {
-            blocks = 0;
+    BlockRun segment(firstSegmentSamples(processor));
+    for (auto _ : state)
+    {
+        if (segment.startsAgain())
             processor.trigger(0);
-        }
         processor.renderBlock(buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -81,6 +108,7 @@
     for (int k = 0; k < kEnvelopes; ++k)
     {
         envelopes[k].pointCount = 3;
+        // First segments of 10, 9.5, 9 and 8.5 s.
         envelopes[k].points[0] = {1.0 - 0.05 * k, 1.0, 0, state.range(1) ? -0.5 - 0.1 * k : 0.0};
         envelopes[k].points[1] = {1.0, 0.1, 0, 0};
         envelopes[k].points[2] = {0.1, 0.0, 0, 0};
@@ -92,12 +120,15 @@
         out[k] = buffers.data() + k * kFrames;
         frames[k] = kFrames;
     }
-    int blocks = 0;
-    for (auto _ : state)
-    {
-        if (++blocks == kBlocksPerTrigger)
+    // All start again together, before the shortest first segment ends.
+    double shortest = firstSegmentSamples(processors[0]);
+    for (const MPEProcessor& processor : processors)
+        shortest = std::min(shortest, firstSegmentSamples(processor));
+    BlockRun segment(shortest);
+    for (auto _ : state)
+    {
+        if (segment.startsAgain())
         {
-            blocks = 0;
             for (MPEProcessor& processor : processors)
                 processor.trigger(0);
         }
@@ -109,22 +140,25 @@
 }
 BENCHMARK(BM_EnvelopeLanes)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"path", "curved"});
 
-// Arg 0: running at full level; arg 1: a fade-in ramp that never ends within
-// the measurement.
+// Arg 0: running at full level; arg 1: the longest fade-in, triggered again
+// before it ends, so that every block lies inside the ramp.
 void BM_LfoRenderBlock(benchmark::State& state)
 {
     VsLFO lfo;
     lfo.setRate(0.4, 120, 44100);
-    if (state.range(0))
+    const bool ramp = state.range(0) != 0;
+    if (ramp)
     {
         lfo.setFade(1.0);
         lfo.trigger();
-        lfo.fadeCountdown = 1 << 30;
-        lfo.fadeStep = 0;
-    }
+    }
+    // A fade-in lasts (fade - 0.5) x 6 s: three seconds at 1.0.
+    BlockRun fadeIn((1.0 - 0.5) * 6 * lfo.sampleRate);
     std::vector<float> buffer(kFrames);
     for (auto _ : state)
     {
+        if (ramp && fadeIn.startsAgain())
+            lfo.trigger();
         lfo.renderBlock(buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -140,6 +174,9 @@
     filter.setTwoStage(1);
     filter.setCutoff(3000);
     filter.setResonance(0.6f);
+    // Start at the cutoff: no block glides towards it, recomputing the
+    // coefficients on the way.
+    filter.resetCoefficients();
     std::vector<float> left(kFrames);
     std::vector<float> right(kFrames);
     uint32_t seed = 12345;
